A local help page cannot be opened at one of its sections. A target such as "Help/guide.html#setup" is read as a single file name, so the user gets a failure although the page is there. Let a path to an existing HTML page (.html, .htm or .xhtml) carry a section after "#", and open the page at that section; a bare trailing "#" just opens the page. Files and folders whose names contain "#" must still open as they do now. If the desktop refuses a local address with a section, including a "file:" one, open the page without it.

For a target without an address scheme, shellUrlFor ends in QUrl::fromLocalFile(localPathOf(trimmed)). localPathOf turns backslashes into slashes, makes the path absolute and cleans it, and the result is treated entirely as a file name. fromLocalFile is right to treat a "#" as an ordinary character of that name, so it is percent-encoded and never becomes a fragment.

Take "/qm/Help/guide.html#setup" on a system where /qm/Help/guide.html exists. Today the address is file:///qm/Help/guide.html%23setup, whose local file is called guide.html#setup. No such file exists, so the open most likely ends with ShellResult::NotFound. With the change the address is file:///qm/Help/guide.html with the fragment setup. Its toLocalFile() is the real page, because a fragment is not part of the local path, so a check for the file's existence is satisfied.

A caller could write a "file:" address by hand, but then it would have to build an absolute path and encode odd characters such as a "#" or "?" in a name itself. The path form exists to spare callers that work. The service opens help pages, so pointing at a section of one is a natural thing to ask of it.

Splitting every path at "#" would be wrong, because "#" is legal in file and folder names. I therefore look at the whole target first: if something exists under that exact name, it stays a path. Otherwise I take the part before the last "#" and accept it only if it is an existing regular file with the suffix html, htm or xhtml, in any case. The regular-file condition keeps a missing folder "C#" from quietly opening a neighbouring folder "C". The suffix condition keeps a missing "notes#2.txt" from opening an unrelated file called "notes".

I use the last "#" rather than the first because folders may contain the character too. For "/qm/C# notes/page.html#intro" the first "#" would give "/qm/C", which is no page, while the last one gives the page and the section intro. A path such as "/qm/C#/page.html" that does not exist has no page before its "#", so it yields the same address as today. That also holds for a section on a page that is missing: the whole target remains the path.

The split has to happen before localPathOf sees the text. That function replaces backslashes and cleans dot segments, which is correct for a path but could alter a section name. The section goes to setFragment in its default tolerant mode, so a blank in it gets encoded and an already encoded "%20" is accepted. When nothing follows the "#", I leave the fragment unset, so "/qm/Help/guide.html#" gives the plain address of the page.

The cost is that shellUrlFor now asks the file system, though only for paths that contain "#". A purely textual rule would be easier to test with invented paths, but it would change the address of every html-like name with a "#", including files that really carry such a name. I prefer the rule that alters a result only when the present reading names nothing and the new one names a real page. The web and mail targets that the about window passes take the address branch and are not affected.

In open, the desktop now receives local addresses with a fragment more often, and a handler that accepts the plain file may refuse that form. A failed QDesktopServices::openUrl is reported as NoHandler today. For a local address with a fragment I try once more without the fragment, since showing the page from its start is more useful than an error. This also applies to "file:" targets that already carry a fragment. Web addresses are not retried, and if the second attempt fails as well, the result is still NoHandler.

Tests of the address need real files, for instance in a temporary folder. They should pin down a page with a section, the backslash form of the same target, an upper-case suffix and a bare trailing "#". They should also pin down that an existing file named "guide.html#setup" wins over the split, that a missing page keeps the encoded "#", and that a folder before the "#" is not taken for a page. The second attempt depends on the desktop's answer, so it probably has to be checked by hand on each platform.

@@ -22,6 +22,19 @@
     return false;
 }
 
+// Only HTML pages have sections that an address can point to.
+bool isExistingPage(const QString& path) {
+    static const char* const suffixes[] = {"html", "htm", "xhtml"};
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    for (const char* suffix : suffixes) {
+        if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // "http://" alone or "mailto:" without an address names nothing to open.
 bool namesSomething(const QUrl& url) {
     if (url.scheme() == QLatin1String("mailto"))
@@ -31,12 +44,41 @@
     return !url.host().isEmpty();
 }
 
+// A handler may accept a local page but refuse its address with a section added; the page
+// from its start serves the user better than an error.
+bool openOnDesktop(const QUrl& url) {
+    if (QDesktopServices::openUrl(url))
+        return true;
+    if (!url.isLocalFile() || !url.hasFragment())
+        return false;
+    return QDesktopServices::openUrl(url.adjusted(QUrl::RemoveFragment));
+}
+
 // Paths reach us written with either separator (stored paths keep the backslash form), and
 // a relative one would give the desktop a relative address it cannot resolve.
 QString localPathOf(const QString& target) {
     QString path = target;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// A page may be followed by '#' and the section to show. '#' is also legal in file names, so
+// it starts a section only when nothing exists under the whole name and the part before it
+// is an existing page; otherwise the whole target stays a path.
+QUrl localUrlOf(const QString& target) {
+    const QString whole = localPathOf(target);
+    const auto mark = target.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFileInfo::exists(whole))
+        return QUrl::fromLocalFile(whole);
+    // Split before the path is cleaned, so that the section keeps its own characters.
+    const QString page = localPathOf(target.left(mark));
+    if (!isExistingPage(page))
+        return QUrl::fromLocalFile(whole);
+    QUrl url = QUrl::fromLocalFile(page);
+    const QString section = target.mid(mark + 1);
+    if (!section.isEmpty())
+        url.setFragment(section);
+    return url;
 }
 } // namespace
 
@@ -54,7 +96,7 @@
             return {};
         return url;
     }
-    return QUrl::fromLocalFile(localPathOf(trimmed));
+    return localUrlOf(trimmed);
 }
 
 Shell& Shell::instance() {
@@ -75,7 +117,7 @@
     // The desktop services live in the GUI application; without one there is nobody to ask.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {false, ShellResult::NoHandler};
-    if (!QDesktopServices::openUrl(url))
+    if (!openOnDesktop(url))
         return {false, ShellResult::NoHandler};
     return {true, 0};
 }
